The day certificate test compares the certificate record one field at a time, so a field can be forgotten. For the day without an entry, the comment promises that batch and vaccine stay, but the vaccine is not checked. Each comparison should cover the whole record.

The test calls Book_Day_Certificate twice and Book_Entry_Certificate once on the same cert, and after each call it compares members of VaccCertRec with separate EXPECT_EQ lines. The first and third groups check cert_date, cert_lot_no and cert_contents. The second group stops after cert_lot_no, although the comment above it says that a day without an entry of the category keeps batch and vaccine. The cause is the style itself: with one line per member, a missing line looks like a complete check.

I want each step to state the record as one value. A small helper in the anonymous namespace, Cert_Fields, returns date, batch number and vaccine name as a QStringList, and each group becomes one comparison with a three-element list. The test support headers already print a QStringList readably, so a mismatch shows all three values side by side. Adding only the missing line would close today's gap but keep the style that allowed it. An operator== on VaccCertRec would belong in core/handover.h, and the program should not gain an operator just for a test.

Take the second call, category 1 on month 6, day 1 of 2025. The record should then hold 20250601, R-1 and 狂犬病, the last two left over from the first call. Suppose Book_Day_Certificate cleared cert_contents when it finds no entry: the present lines would still pass, because they look only at 20250601 and R-1. With the whole record compared, the list ending in an empty text differs from the one ending in 狂犬病, and the test fails. The header documents that batch number and vaccine name are left as they were in this case, so the stronger expectation follows from the contract.

The first and third steps keep exactly their present expectations: 20250510, R-1, 狂犬病 and 20250510, M-1, 混合. The order of the calls has to stay, since the second step depends on what the first leaves in cert. The comments about padding and about replacing earlier values remain true.

@@ -31,6 +31,13 @@
 {
     // Splits the date as the table does: 20250310 becomes year 2025 and month and day 0310.
     return {no, yyyymmdd.left(4), yyyymmdd.mid(4), status, QStringLiteral("10:00"), lot, notices};
+}
+
+// The whole certificate record in one value: date, batch number and vaccine name, so that a
+// comparison cannot leave one of them out.
+QStringList Cert_Fields(const VaccCertRec& cert)
+{
+    return QStringList{cert.cert_date, cert.cert_lot_no, cert.cert_contents};
 }
 
 }  // namespace
@@ -100,20 +107,15 @@
     };
     VaccCertRec cert;
     Book_Day_Certificate(entries, 0, QStringLiteral("2025"), 5, 10, cert);
-    EXPECT_EQ(cert.cert_date, QStringLiteral("20250510"));
-    EXPECT_EQ(cert.cert_lot_no, QStringLiteral("R-1"));
-    EXPECT_EQ(cert.cert_contents, QStringLiteral("狂犬病"));
+    EXPECT_EQ(Cert_Fields(cert), QStringList({"20250510", "R-1", "狂犬病"}));
 
     // A day without an entry of the category keeps batch and vaccine.
     Book_Day_Certificate(entries, 1, QStringLiteral("2025"), 6, 1, cert);
     // The date is still set, with month and day padded to two digits: 6 and 1 give 0601.
-    EXPECT_EQ(cert.cert_date, QStringLiteral("20250601"));
-    EXPECT_EQ(cert.cert_lot_no, QStringLiteral("R-1"));
+    EXPECT_EQ(Cert_Fields(cert), QStringList({"20250601", "R-1", "狂犬病"}));
 
     // Takes date, batch and vaccine from the entry itself, replacing what the earlier calls left
     // in the record.
     Book_Entry_Certificate(entries[0], cert);
-    EXPECT_EQ(cert.cert_date, QStringLiteral("20250510"));
-    EXPECT_EQ(cert.cert_lot_no, QStringLiteral("M-1"));
-    EXPECT_EQ(cert.cert_contents, QStringLiteral("混合"));
+    EXPECT_EQ(Cert_Fields(cert), QStringList({"20250510", "M-1", "混合"}));
 }
